The diorama benchmark does not say clearly where drawing time goes. The rows of `BM_DioramaPart` carry only a number from 0 to 7, so a reader has to open the source to learn which effect a row measures. The structure props are timed only together, so a slow market or citadel cannot be told from a slow beam emitter. Please give each part row a readable name, and add timings for each structure figure on its own, with its name and the number of props drawn. Existing benchmark names and numbers should keep their meaning, so that results stay comparable.

`BM_DioramaPart` exists to show where the time of a pass goes, but its output only half does so. The argument selects one case of a `switch`, and the report prints that argument and nothing else. A row such as `BM_DioramaPart/4` means nothing until somebody finds case 4 in the source and sees that it calls `D::drawBlastShockwaves`. Number 7 is harder still, because the avatar has no case of its own and falls to `default`.

The second gap is the props. `BM_StructurePropsOnly` runs `drawProps` over the whole scene, so it gives one figure for all of the structures together. `drawStructureProp` chooses between six quite different figures: the citadel for a home base, and otherwise the trading post, fountain, siphon, beam emitter or battery. If one of these becomes slower, the total rises, but nothing in the report says which one to look at.

The cause of the missing names is that the list of parts exists twice. `drawEverythingElse` makes eight calls in painting order, and the `switch` repeats the same eight calls with the same arguments. Neither place has a name to print. I could add an array of names beside the `switch`, but that would be a third list to keep in step, and a name that drifts from its case is worse than a bare number.

So I put name and call together in one table, `parts`, whose entries hold a label and a function pointer. `drawEverythingElse` walks the table from front to back, and `BM_DioramaPart` draws the entry at its argument. The painting order is the order of the table, which keeps the avatar last and therefore on top. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

The entries keep the present inputs. The caravans still get `std::fmod(1.1 * t, 2 * M_PI)`, the siphon beams still get the 2.6 rate, and the avatar keeps its position, headings, pitch and colour. The bounds rectangle is built separately in both functions today. It becomes one constant, `frameBounds`, with the same 1920 by 1080 size.

With the drawing in the table, the hand-written loop in `BM_DioramaPart` has no reason to remain. It sets up an image, a painter and a canvas, draws, and advances `t` by 1/60. `runFrames` is described as doing this job, one full-HD frame per iteration with the clock moving by a 60 Hz frame, and the props benchmark already goes through it. Each part still carries the cost of its own painter, so I keep that remark in the comment. The only extra work per frame is one call through a pointer, which should be negligible next to the drawing.

Take argument 4 as an example. At present it reaches case 4, draws `scene.blasts`, and is reported without a label. Afterwards it reads `parts[4]`, makes the same `D::drawBlastShockwaves` call, and is reported as `BM_DioramaPart/4` with the label "Blast shockwaves". Argument 7 stops being a fallthrough and becomes the entry "Avatar".

I prefer a label to a new run name. Registering each part under its own name would read well too, but it would rename rows that people may filter on or compare with saved results. A label is a separate field of the report, so `BM_DioramaPart/0` to `BM_DioramaPart/7` stay as they are. For the same reason I do not add the structure figures to this range: inserting them would shift numbers, and appending them would mix props into a breakdown of everything else.

The figures therefore get a benchmark of their own, `BM_StructurePropFigure`, with arguments 0 to 5. Zero is the citadel, and 1 to 5 follow the `kinds` array. That array is local to the `Scene` constructor today, so I move it to namespace scope with the same five values in the same order. The scene and the benchmark then share one list, and the scene still places the same structures.

The case that needs care is a home base. It is drawn as the citadel whatever improvement its tile holds, so filtering on `improvement` alone would count citadels as markets or springs. `hasFigure` tests `isHomeBase` first. A home base whose improvement is `market` is accepted for argument 0 and rejected for argument 1, while an ordinary market is rejected for 0 and accepted for 1. For argument 3 the test compares against `kinds[2]`, which is the siphon, and the label reads "Siphon".

The filter runs on the benchmark's own `Scene` with `std::erase_if` before `runFrames` starts, so the selection is not part of the measured time. Filtering inside `drawProps` would put a test on each prop into the loop and would change what the existing benchmark measures. The remaining props go through the unchanged `drawProps`, with the same phases and ownership handling, so the six timings should add up roughly to the props total, apart from the painter set-up that each run repeats.

The label has to be set after `runFrames` returns, because the benchmark library accepts one only once the timing loop has finished. For the five improvements I use `displayName`, which returns names such as "Market" and "Artillery", so the report uses the program's own words. The citadel is not an improvement and has no such name, so its label is written out. The `props` counter follows the one in the full pass and makes it possible to work out a cost per prop.

The upper ends of both ranges come from `std::size` of their arrays. Today the comment above the registration warns that a new case needs a higher upper end. With the bound taken from the table, a new entry gets its own row without that second step, and an argument cannot run past the end of the array. `std::size` depends only on the array type, so it is safe while the benchmarks register themselves at start-up. I include `<iterator>` for it and `<vector>` for `std::erase_if`.

There is no assertion to write for timings, but the output offers useful checks. `BM_DioramaPart` must still give eight rows, now labelled from "Caravans" to "Avatar". `BM_StructurePropFigure` must give six rows, and their `props` counters must add up to the `props` counter of `BM_DioramaPass`, which proves that no prop is lost or counted twice. By the way the scene spreads its structures, each row should hold 67 or 68 props, so the six rows can be compared directly; that is worth confirming against the counters on the first run.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "Views/Diorama/QPainterDioramaCanvas.h"
 #include "Views/Diorama/TactileDiorama3DRenderer.h"
@@ -21,6 +23,11 @@
 // grid would push hexes off it.
 constexpr double hexRadius = 19;
 constexpr int columns = 56, rows = 36;  // 2,016 hexes
+
+// The improvements that the props take in turn.
+constexpr RegionalImprovement kinds[] = {RegionalImprovement::market, RegionalImprovement::spring,
+                                         RegionalImprovement::siphon, RegionalImprovement::beam,
+                                         RegionalImprovement::artillery};
 
 // Axial coordinates to pixels: one q is √3 radii (about 32.9 px) to the right, one r is 1.5 radii
 // (28.5 px) down and half a hex to the right.
@@ -61,9 +68,6 @@
     std::vector<WorldSpaceFloaterTween> floaters;
 
     Scene() {
-        const RegionalImprovement kinds[] = {RegionalImprovement::market, RegionalImprovement::spring,
-                                             RegionalImprovement::siphon, RegionalImprovement::beam,
-                                             RegionalImprovement::artillery};
         int index = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column, ++index) {
@@ -157,19 +161,45 @@
                              prop.tile.ownership.ownerID() == "me", prop.tile.ownership.ownerID() != "me", phases, 1);
 }
 
-// Later calls paint over earlier ones, which leaves the avatar on top.
+constexpr QRectF frameBounds(0, 0, 1920, 1080);
+
+// One part of the pass besides the props, with the label of its benchmark row.
+struct Part {
+    const char* name;
+    void (*draw)(DioramaCanvas& canvas, const Scene& scene, double t);
+};
+
+// In drawing order: later parts paint over earlier ones, which leaves the avatar on top. The
+// position is the argument of `BM_DioramaPart`, so a new part changes the numbers after it.
+const Part parts[] = {
+    {"Caravans",
+     [](DioramaCanvas& canvas, const Scene& s, double t) {
+         D::drawAnimatedTradeSupplyBeads(canvas, frameBounds, s.routes, tops(), std::fmod(1.1 * t, 2 * M_PI));
+     }},
+    {"Siphon drain beams",
+     [](DioramaCanvas& canvas, const Scene& s, double t) {
+         D::drawSiphonDrainBeams(canvas, frameBounds, s.siphons, s.tiles, "me", nullptr, tops(),
+                                 std::fmod(2.6 * t, 2 * M_PI));
+     }},
+    {"Hex shockwaves",
+     [](DioramaCanvas& canvas, const Scene& s, double) { D::drawHexShockwaves(canvas, s.shockwaves, polygons()); }},
+    {"Beam rays",
+     [](DioramaCanvas& canvas, const Scene& s, double) { D::drawBeamRays(canvas, s.beams, tops(), polygons()); }},
+    {"Blast shockwaves",
+     [](DioramaCanvas& canvas, const Scene& s, double) { D::drawBlastShockwaves(canvas, s.blasts, polygons()); }},
+    {"Projectiles",
+     [](DioramaCanvas& canvas, const Scene& s, double) { D::drawParabolicProjectiles(canvas, s.projectiles, tops()); }},
+    {"Floaters",
+     [](DioramaCanvas& canvas, const Scene& s, double) { D::drawWorldSpaceFloaters(canvas, s.floaters, tops()); }},
+    {"Avatar",
+     [](DioramaCanvas& canvas, const Scene&, double t) {
+         D::drawLowPoly3DAvatar(canvas, QPointF(960, 540), 40, 10, 45, hexRadius, true, std::fmod(7 * t, 2 * M_PI),
+                                std::fmod(1.1 * t, 2 * M_PI), "#7B61FF");
+     }},
+};
+
 void drawEverythingElse(DioramaCanvas& canvas, const Scene& scene, double t) {
-    const QRectF bounds(0, 0, 1920, 1080);
-    const double phase = std::fmod(2.6 * t, 2 * M_PI);
-    D::drawAnimatedTradeSupplyBeads(canvas, bounds, scene.routes, tops(), std::fmod(1.1 * t, 2 * M_PI));
-    D::drawSiphonDrainBeams(canvas, bounds, scene.siphons, scene.tiles, "me", nullptr, tops(), phase);
-    D::drawHexShockwaves(canvas, scene.shockwaves, polygons());
-    D::drawBeamRays(canvas, scene.beams, tops(), polygons());
-    D::drawBlastShockwaves(canvas, scene.blasts, polygons());
-    D::drawParabolicProjectiles(canvas, scene.projectiles, tops());
-    D::drawWorldSpaceFloaters(canvas, scene.floaters, tops());
-    D::drawLowPoly3DAvatar(canvas, QPointF(960, 540), 40, 10, 45, hexRadius, true, std::fmod(7 * t, 2 * M_PI),
-                           std::fmod(1.1 * t, 2 * M_PI), "#7B61FF");
+    for (const Part& part : parts) part.draw(canvas, scene, t);
 }
 
 // Draws the scene with `draw` into one full-HD frame per iteration, the clock moving a 60 Hz frame each time.
@@ -210,41 +240,36 @@
 void BM_StructurePropsOnly(benchmark::State& state) { runFrames(state, Scene(), drawProps); }
 BENCHMARK(BM_StructurePropsOnly)->Unit(benchmark::kMillisecond);
 
+// Figure 0 is the citadel, which a home base gets whatever its improvement; from 1 on they follow `kinds`.
+bool hasFigure(const HexTile& tile, std::int64_t figure) {
+    if (figure == 0) return tile.isHomeBase;
+    return !tile.isHomeBase && tile.improvement == kinds[figure - 1];
+}
+
+// The props of one figure on their own, 67 or 68 of them: which structure the props' time goes to.
+void BM_StructurePropFigure(benchmark::State& state) {
+    const std::int64_t figure = state.range(0);
+    Scene scene;
+    std::erase_if(scene.props, [figure](const Scene::Prop& prop) { return !hasFigure(prop.tile, figure); });
+    runFrames(state, scene, drawProps);
+    // The library takes a label only once the timing loop is over.
+    state.SetLabel(figure == 0 ? "Citadel" : std::string(displayName(kinds[figure - 1])));
+    state.counters["props"] = double(scene.props.size());
+}
+BENCHMARK(BM_StructurePropFigure)->DenseRange(0, int(std::size(kinds)))->Unit(benchmark::kMicrosecond);
+
 void BM_EffectsCaravansSiphonsAvatar(benchmark::State& state) { runFrames(state, Scene(), drawEverythingElse); }
 BENCHMARK(BM_EffectsCaravansSiphonsAvatar)->Unit(benchmark::kMillisecond);
 
-// Each part of the pass on its own: where the time goes.
+// Each of `parts` on its own: where the time besides the props goes. Each also carries the cost of
+// its own painter.
 void BM_DioramaPart(benchmark::State& state) {
-    Scene scene;
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(QColor(40, 56, 48));
-    const QRectF bounds(0, 0, 1920, 1080);
-    double t = 0;
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        QPainterDioramaCanvas canvas(painter);
-        const double phase = std::fmod(2.6 * t, 2 * M_PI);
-        // The argument picks one call of `drawEverythingElse`, in the same order and with the same
-        // inputs; 7, the avatar, falls to `default`. Each part also carries the cost of its own
-        // painter.
-        switch (state.range(0)) {
-        case 0: D::drawAnimatedTradeSupplyBeads(canvas, bounds, scene.routes, tops(), std::fmod(1.1 * t, 2 * M_PI)); break;
-        case 1: D::drawSiphonDrainBeams(canvas, bounds, scene.siphons, scene.tiles, "me", nullptr, tops(), phase); break;
-        case 2: D::drawHexShockwaves(canvas, scene.shockwaves, polygons()); break;
-        case 3: D::drawBeamRays(canvas, scene.beams, tops(), polygons()); break;
-        case 4: D::drawBlastShockwaves(canvas, scene.blasts, polygons()); break;
-        case 5: D::drawParabolicProjectiles(canvas, scene.projectiles, tops()); break;
-        case 6: D::drawWorldSpaceFloaters(canvas, scene.floaters, tops()); break;
-        default:
-            D::drawLowPoly3DAvatar(canvas, QPointF(960, 540), 40, 10, 45, hexRadius, true, std::fmod(7 * t, 2 * M_PI),
-                                   std::fmod(1.1 * t, 2 * M_PI), "#7B61FF");
-        }
-        t += 1 / 60.0;
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-}
-// Both ends are included, giving eight runs; a new case needs a higher upper end here.
-BENCHMARK(BM_DioramaPart)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+    const Part& part = parts[state.range(0)];
+    runFrames(state, Scene(), part.draw);
+    state.SetLabel(part.name);
+}
+// Both ends are included, giving one run for each part.
+BENCHMARK(BM_DioramaPart)->DenseRange(0, int(std::size(parts)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
